The language tests check menu labels, the tutorial and story tables and the skip text, but they never check the texts that the game reads by element name through LangManager::Text. If loading lost those texts, kept them from an earlier language or took them from a malformed asset, these tests would still pass, although the player would see blank or wrong words. Please cover them: the game's own texts must be present under every system language listed, must be the same after a restart as after the switch, and must follow the same element-matching rules as the other entries.

The language tests look at a text in two ways. The scene tests read the stored language name and the labels of menu buttons, and the loader test reads story[7], tutor[0] and skip. LangManager has a third kind of text: elements outside the tables and single fields go into the static map extra, and callers read them with LangManager::Text. The game's own names of this kind are listed in kOwnKeys, which holds unit_seconds and key_space. None of the present checks touches them.

That gap matters because the failure would be silent. Text returns an empty string for a name it does not have, so a loader that stopped filling extra would produce a blank unit or key name, not an error. In the first test, the "de" case would still find data.lang equal to "English" and the Play label equal to "Play", and it would pass.

For the system-language test, I want every name in kOwnKeys to give a non-empty text once the menu is open. I check for non-empty text and not for exact words, because the wording belongs to the assets and a translator may change it. Looping over kOwnKeys also means that a name added to that list later is covered without touching the test.

The map is static, so it outlives a ScreenScene. Without a reset, the "be" case would fill it, and the other five cases could pass on what was left over. I therefore clear extra before each scene is built. This relies on a newly opened menu loading its asset again. That is very probably so, because the Play label already has to change from "Играть" to "Play" between the "uk" and "de" cases.

The restart test needs a different check, since non-empty text does not show which language it came from. I record the own texts in the first scene after the switch to English, clear the map, and compare them with what the restarted scene gives under "ru". If the restart loaded the Russian asset for these names, the comparison would fail wherever the two languages differ, which is probably the case for at least one of them. I could write the English words into the test instead, but comparing the two runs states the actual requirement and does not depend on wording. The record has to be declared next to the TempDir, outside the inner block, because the first scene is gone by the time it is used.

For the loader I extend the existing case table and do not write a parallel one. The table already lists the situations that matter: plain keys, deeper elements, a declaration or a comment before the container, and a malformed asset. A named text should obey the same rules in each of them, so one more expected value per case puts both kinds of entry side by side. I use the made-up name sign_sample, so that the check does not depend on a text from the real assets.

The "plain keys" case shows the difference. Its present XML has only story7, tutor1 and skip, so the expected results are "seven", "first" and "Skip". With a sign_sample element holding "Jump" in the same container, Text("sign_sample") must also return "Jump". A loader that ignored every element outside the tables and single fields passes the present case and fails the extended one.

The malformed case is the opposite example. Its present input is a complete story7 element in a container that never closes, and the loader must return false and leave story[7] at "-". I add a complete sign_sample element before the missing end tag and expect Text to return an empty string. This catches a loader that writes named texts while it is still reading, even if it handles the tables correctly.

The reset differs slightly from that of the other texts. The tables and skip are set to "-" before each case, but for the named text I erase the key and expect an empty string when nothing is loaded. A marker in extra would force me to decide whether a successful load that lacks the name may drop older entries, and these tests have no reason to settle that. Erasing the key gives the same expected result either way.

The table always starts without the text, so it cannot show what happens to one that is already there. A short separate test covers that sequence: it loads a Russian sample, then an English one, then a malformed asset. Text must return "Прыжок" after the first, "Jump" after the second, and still "Jump" after the third. The second step mirrors what a language switch needs, and the third makes sure that a broken file does not wipe or overwrite a good text.

Only the tests have to change, and the existing checks keep their expectations. The restart test needs std::map, so I include the map header, and I include the string header as well because the file already uses std::string directly. The opening comment should also mention the texts that are read by name, since the file now covers them.

@@ -1,6 +1,10 @@
 // The language the game speaks: picked once from the system language, switched by the
-// player, kept across restarts, and loaded from the text assets by their element names.
+// player, kept across restarts, and loaded from the text assets by their element names. The
+// texts outside the tables and fields, read through LangManager::Text, are covered as well.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ScreenScene.h"
 #include "game/data/LangManager.h"
@@ -21,11 +25,16 @@
                           {"en", "English", "Play"},   {"", "English", "Play"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system);
+        // The map is static: emptied, so that no case passes on the texts of the one before.
+        LangManager::extra.clear();
         ScreenScene s(c.system);
         s.Open("Menu");
         EXPECT_EQ(DataManager::data.lang, c.lang);
         EXPECT_TRUE(DataManager::data.langIsSelected);
         EXPECT_EQ(s.LabelOf("Play"), c.play);
+        for (const char* key : LangManager::kOwnKeys) {
+            EXPECT_FALSE(LangManager::Text(key).empty()) << key;
+        }
         s.Open("Menu");  // in the file too
         EXPECT_EQ(DataManager::data.lang, c.lang);
     }
@@ -38,6 +47,7 @@
     // Declared outside the inner block so that the directory outlives the first scene, which is
     // destroyed before the restarted one is built.
     TempDir data;
+    std::map<std::string, std::string> ownTexts;  // as the first scene has them in English
     {
         ScreenScene s("uk", data.path().string());
         s.Open("Menu");
@@ -50,11 +60,19 @@
         s.Tap("SettingsClose");
         EXPECT_EQ(s.LabelOf("Play"), "Play");
         EXPECT_EQ(s.LabelOf("SelectLevel"), "Levels");
+        for (const char* key : LangManager::kOwnKeys) {
+            ownTexts[key] = LangManager::Text(key);
+        }
     }
+    // A real restart begins without the texts of the run before.
+    LangManager::extra.clear();
     ScreenScene restarted("ru", data.path().string());
     restarted.Open("Menu");
     EXPECT_EQ(DataManager::data.lang, "English");
     EXPECT_EQ(restarted.LabelOf("Play"), "Play");
+    for (const auto& [key, text] : ownTexts) {
+        EXPECT_EQ(LangManager::Text(key), text) << key;
+    }
 }
 
 // Feeds XML straight to the loader, with no scene. The numbering differs by family: story7 fills
@@ -65,20 +83,27 @@
         std::string xml;
         bool parses;
         std::string story7, tutor0, skip;  // afterwards; "-" is what was there before
+        std::string sign;                  // Text("sign_sample") afterwards; "" when not loaded
     };
     const Case cases[] = {
-        {"plain keys", "<lang><story7>seven</story7><tutor1>first</tutor1><skip>Skip</skip></lang>",
-         true, "seven", "first", "Skip"},
+        {"plain keys",
+         "<lang><story7>seven</story7><tutor1>first</tutor1><skip>Skip</skip>"
+         "<sign_sample>Jump</sign_sample></lang>",
+         true, "seven", "first", "Skip", "Jump"},
         {"leading zeros and index 0 of the tutorial fill nothing",
-         "<lang><story07>x</story07><tutor0>x</tutor0></lang>", true, "-", "-", "-"},
-        {"deeper elements are not entries", "<lang><group><skip>x</skip></group></lang>", true, "-",
-         "-", "-"},
+         "<lang><story07>x</story07><tutor0>x</tutor0></lang>", true, "-", "-", "-", ""},
+        {"deeper elements are not entries",
+         "<lang><group><skip>x</skip><sign_sample>x</sign_sample></group></lang>", true, "-", "-",
+         "-", ""},
         {"a declaration before the container loads nothing",
-         "<?xml version=\"1.0\" encoding=\"utf-8\"?><lang><story7>x</story7><skip>x</skip></lang>",
-         true, "-", "-", "-"},
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?><lang><story7>x</story7><skip>x</skip>"
+         "<sign_sample>x</sign_sample></lang>",
+         true, "-", "-", "-", ""},
         {"a comment before the container loads nothing",
-         "<!-- texts --><lang><story7>x</story7></lang>", true, "-", "-", "-"},
-        {"a malformed asset keeps the texts", "<lang><story7>x</story7>", false, "-", "-", "-"},
+         "<!-- texts --><lang><story7>x</story7><sign_sample>x</sign_sample></lang>", true, "-",
+         "-", "-", ""},
+        {"a malformed asset keeps the texts",
+         "<lang><story7>x</story7><sign_sample>x</sign_sample>", false, "-", "-", "-", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +112,7 @@
         LangManager::story[7] = "-";
         LangManager::tutor[0] = "-";
         LangManager::skip = "-";
+        LangManager::extra.erase("sign_sample");
         std::string error;
         // The malformed case has a complete story7 element but an unclosed container. It must
         // return false and also leave story[7] at "-", so nothing read before the error may be
@@ -95,7 +121,24 @@
         EXPECT_EQ(LangManager::story[7], c.story7);
         EXPECT_EQ(LangManager::tutor[0], c.tutor0);
         EXPECT_EQ(LangManager::skip, c.skip);
+        EXPECT_EQ(LangManager::Text("sign_sample"), c.sign);
     }
 }
 
+// Loads one asset after another, as a switch of the language does. Here the text is already
+// there when the next asset comes, which the cases above never have.
+TEST(Language, ATextOutsideTheTablesFollowsTheLastAssetThatParses) {
+    LangManager::extra.erase("sign_sample");
+    EXPECT_EQ(LangManager::Text("sign_sample"), "");
+    std::string error;
+    EXPECT_TRUE(LangManager::LoadFromText("<lang><sign_sample>Прыжок</sign_sample></lang>", &error))
+        << error;
+    EXPECT_EQ(LangManager::Text("sign_sample"), "Прыжок");
+    EXPECT_TRUE(LangManager::LoadFromText("<lang><sign_sample>Jump</sign_sample></lang>", &error))
+        << error;
+    EXPECT_EQ(LangManager::Text("sign_sample"), "Jump");
+    EXPECT_FALSE(LangManager::LoadFromText("<lang><sign_sample>x</sign_sample>", &error));
+    EXPECT_EQ(LangManager::Text("sign_sample"), "Jump");
+}
+
 }  // namespace
